Choosing "Scroll here" from the context menu of a window's scroll bar moves the thumb, but the window gets no scroll message. The content stays put and the thumb disagrees with the program's position. The window should hear this jump as it hears the end of a thumb drag. Releasing the right button over a bar should also stop sending SB_ENDSCROLL, because that button scrolls nothing.

Widget connects two signals of the QScrollBar: actionTriggered, which goes to OnAction, and sliderReleased, which goes to OnReleased. Arrow clicks, track clicks and drags all come through one of them. The "Scroll here" entry of Qt's own context menu does not. QScrollBar handles it by calling setValue directly, which emits valueChanged and no action, and nothing here listens to valueChanged. The thumb therefore moves while b.pos keeps the old position and the window hears nothing.

Take a range of 0 to 99 with page 10 and position 0, and a "Scroll here" that lands on 50. At present the bar shows 50, the stored position is 0 and no WM_VSCROLL is sent, so the two disagree until the program next sets the bar. With the change, the window gets SB_THUMBPOSITION with 50. If its handler stores 50, the thumb stays there. If the handler stores nothing, the thumb returns to 0. SB_ENDSCROLL follows in both cases.

I listen to valueChanged and treat a value that differs from b.pos, with no drag in progress, as a drag that has just ended: I set tracking and track, then call OnReleased. That reuses the sequence already there, including the rule that tracking stays on during SB_THUMBPOSITION, so a handler can read a position too large for the message's 16 bits through GetInfo. Suppressing the context menu would be shorter, but it would also take away the menu's other entries, which Qt runs as actions and which therefore already reach OnAction. The two conditions keep other value changes out. During a drag, tracking is set. When OnReleased puts the thumb back, tracking is already false and the value equals b.pos, so the nested signal returns at once. Choosing "Scroll here" at the current position changes no value and sends nothing.

The right button has a second fault in eventFilter. The MouseButtonRelease case sends SB_ENDSCROLL whenever the slider is not down, whichever button was released. On a platform that opens the menu on release, the window hears the end of a scroll that never began. A right release while the left button holds an arrow also announces the end too early. I exclude only Qt::RightButton rather than accept only the left one, because some styles let the middle button work the bar and its release must still end the scroll. Reading the button needs QMouseEvent, so I include its header.

A test can call setValue(50) on the bar, which is what the menu entry does, and expect SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. It should run once with a handler that stores the position and once with one that does not, checking the thumb afterwards. A value of 70000 should arrive as 4464 in the message and as 70000 through SIF_TRACKPOS. A right release should send nothing, while a left release after an arrow click should still send SB_ENDSCROLL.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +46,16 @@
   sb->installEventFilter(this);
   connect(sb, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnAction(bar, action); });
   connect(sb, &QAbstractSlider::sliderReleased, this, [this, bar] { OnReleased(bar); });
+  // "Scroll here" in the bar's context menu sets the value directly, without an action. The window
+  // hears it as a drag that ended at that value. A drag in progress reports its own moves, and a
+  // value equal to the program's position is the thumb going back to it.
+  connect(sb, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
+    Bar& moved = BarOf(bar);
+    if (moved.tracking || value == moved.pos) return;
+    moved.tracking = true;
+    moved.track = value;
+    OnReleased(bar);
+  });
   b.widget = sb;
   return sb;
 }
@@ -213,9 +224,10 @@
   Bar& b = BarOf(bar);
   if (!b.tracking) return;
   const int track = b.track;
+  // The end of a drag, or a jump from the bar's context menu, which Widget presents as one.
   // Tracking is still on during this message, so the handler can read the full position through
   // GetInfo. Afterwards the thumb goes to the stored position, which means it springs back if the
-  // handler set none.
+  // handler set none. SB_ENDSCROLL comes last in both cases.
   Send(bar, SB_THUMBPOSITION, track);
   b.tracking = false;
   if (b.widget) b.widget->setValue(b.pos);
@@ -234,8 +246,11 @@
       }
       return true;
     case QEvent::MouseButtonRelease:
-      // A thumb drag ends with the slider's release; arrow and track clicks end here.
-      if (!sb->isSliderDown()) Send(bar, SB_ENDSCROLL, 0);
+      // A thumb drag ends with the slider's release; arrow and track clicks end here. The right
+      // button only opens the bar's menu, so its release ends no scroll.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton && !sb->isSliderDown()) {
+        Send(bar, SB_ENDSCROLL, 0);
+      }
       return false;
     default:
       return false;
